The manager scale test runs a script that saves, launches and deletes a snapshot over 1,000 and over 5,000 planted ones, but it never looks at the store afterwards. If the delete were not written to disk, removed the wrong snapshot or damaged a planted one, the script's exit status and the row count might not show it. After each run, the test should confirm from the store file that the script's own snapshot is gone and that the planted snapshots remain with their names, order and two titled windows each. The existing row checks must stay.

The opening comment says that the console script works the same over 1,000 and over 5,000 snapshots. What rowsMadeOver checks directly is that run(script) returns 0, and from the transcript it then counts the occurrences of "id=snapshot.launch." and returns that number. The script's last click is on "snapshot.delete." followed by the saved id, and program quit comes right after it. Nothing that follows looks at the effect of that click on the store.

This matters because a large store is where a mistake in deleting is easiest to miss. The manager makes only the rows in view, so nearly all of the planted snapshots have no row that the transcript could mention. A delete that stayed pending, or that hit a neighbouring snapshot, would probably leave both the exit status and the number of rows at opening as they are. The store itself is the place to ask.

With count at 1000, the saved id is "p1001". Suppose the delete click left p1001 in the file: the present lines still return the same row count, because the rows counted come from the manager's opening, before the save. With the new check, snapshotWithID("p1001") is not null and fetchSnapshots returns 1001 entries instead of 1000, so both expectations fail. When the delete works, the first snapshot fetched is "Planted 999", the last is "Planted 0", and each has the windows "Window 0" and "Window 1".

I want to read the file and not the context that the program may have left in memory, since a context can hold deletions that wait for a save. The planting code already has the right sequence: reset the program host, point the folders at the root for this count, reset the shared instances, then ask PersistenceController for its view context. I move that sequence into openStore and use it both before planting and after the run. Under a new folder it gives a fresh store, and under a used one it gives what was written there.

Another way would be to add script lines that look for the deleted row with ui commands. That would only cover the rows in view and would say nothing about the snapshots further down. Comparing only the number of snapshots is also too weak, because a snapshot replaced or stripped of its windows keeps the total. So the check walks over every snapshot and compares its name and its window titles.

The walk relies on the order that SnapshotContext documents: newest time stamp first, then highest row id. The snapshots are planted in ascending order, so equal time stamps do no harm, provided that row ids follow the order of insertion. The script probably relies on much the same thing when it expects the next saved snapshot to be count + 1. The windows come ordered by row id, which matches the order in which they were added. To keep planting and checking in agreement, the names, the titles and the number of windows now have one definition each, with the same values as before.

The size is asserted before the loop, so the countdown from count cannot go past "Planted 0". Inside the loop I use ASSERT and not EXPECT, because one shift in the order would otherwise print thousands of failures. A fatal assertion needs a function that returns void, which is one reason for a separate expectOnlyPlanted, and SCOPED_TRACE names the store size in a failure. The transcript is copied into text before the store is opened again, so the row count does not depend on the reset.

The row count that rowsMadeOver returns is computed as before, so its callers get the same value. The added cost is one more load of each store and one pass over its snapshots, which fetches them once and avoids a lookup by id for each planted one. I also extend the opening comment and the comment on rowsMadeOver, since both describe what a run verifies.

@@ -1,7 +1,8 @@
 // The same console script (open the snapshot manager, type a name, save, launch and delete a
-// snapshot) over 1,000 and over 5,000 snapshots planted in the store: it works the same, and the
-// manager makes only the rows in view, as many with 5,000 snapshots as with 1,000. (How the time
-// grows with the snapshots is the snapshot-manager benchmark's business.)
+// snapshot) over 1,000 and over 5,000 snapshots planted in the store: it works the same, the store
+// file holds just the planted snapshots afterwards, and the manager makes only the rows in view, as
+// many with 5,000 snapshots as with 1,000. (How the time grows with the snapshots is the
+// snapshot-manager benchmark's business.)
 #include "console/ProgramHost.hpp"
 #include "platform/control/FoldersControl.hpp"
 #include "snapshots/PersistenceController.hpp"
@@ -16,21 +17,51 @@
 
 class ManagerScaleTest : public ProgramScriptTest {
 protected:
-    /// Plants `count` snapshots of two windows in a fresh store, runs the script and returns the
-    /// number of snapshot rows the manager had made when it opened (the rows `ui show` lists).
-    std::size_t rowsMadeOver(int count) {
+    static constexpr int windowsEach = 2;
+    static std::string plantedName(int i) { return "Planted " + std::to_string(i); }
+    static std::string plantedTitle(int w) { return "Window " + std::to_string(w); }
+
+    /// Opens the store under the folder of `count` from its file, with nothing kept in memory from
+    /// an earlier run; a fresh store when the folder has none yet.
+    tilmora::SnapshotContext& openStore(int count) {
         tilmora::ProgramHost::shared().reset();
         platform::FoldersControl::useRoot(root() / std::to_string(count));
         resetSharedInstances();
-        auto& context = tilmora::PersistenceController::shared().viewContext();
+        return tilmora::PersistenceController::shared().viewContext();
+    }
+
+    /// Checks that the store file of `count` holds the planted snapshots with their windows, newest
+    /// first, and nothing else: the snapshot `saved` by the script is gone.
+    void expectOnlyPlanted(int count, const std::string& saved) {
+        SCOPED_TRACE("store of " + std::to_string(count) + " snapshots");
+        auto& context = openStore(count);
+        EXPECT_EQ(context.snapshotWithID(saved), nullptr);
+        const auto snapshots = context.fetchSnapshots();
+        ASSERT_EQ(snapshots.size(), static_cast<std::size_t>(count));
+        int planted = count;
+        for (const auto& snapshot : snapshots) {
+            --planted;
+            ASSERT_EQ(snapshot->name, plantedName(planted));
+            const auto windows = snapshot->windowsSet();
+            ASSERT_EQ(windows.size(), static_cast<std::size_t>(windowsEach));
+            for (int w = 0; w < windowsEach; ++w)
+                ASSERT_EQ(windows[static_cast<std::size_t>(w)]->windowTitle, plantedTitle(w));
+        }
+    }
+
+    /// Plants `count` snapshots of two windows in a fresh store, runs the script, checks what it
+    /// left in the store and returns the number of snapshot rows the manager had made when it
+    /// opened (the rows `ui show` lists).
+    std::size_t rowsMadeOver(int count) {
+        auto& context = openStore(count);
         for (int i = 0; i < count; ++i) {
             auto snapshot = context.insertSnapshot();
-            snapshot->name = "Planted " + std::to_string(i);
-            for (int w = 0; w < 2; ++w) {
+            snapshot->name = plantedName(i);
+            for (int w = 0; w < windowsEach; ++w) {
                 auto window = context.insertWindow();
                 window->appName = "Notes";
                 window->bundleIdentifier = "com.example.notes";
-                window->windowTitle = "Window " + std::to_string(w);
+                window->windowTitle = plantedTitle(w);
                 snapshot->addWindowsObject(window);
             }
         }
@@ -52,6 +83,7 @@
                                    "program quit\n";
         EXPECT_EQ(run(script), 0) << out.str();
         const std::string text = out.str();
+        expectOnlyPlanted(count, saved);
         const std::string row = "id=snapshot.launch.";
         std::size_t rows = 0;
         for (auto at = text.find(row); at != std::string::npos; at = text.find(row, at + 1)) ++rows;
